The compile-time checks on the section field tables let several kinds of malformed table through. As long as the record size and the label lengths come out right, the build accepts a run of bit flags with a bit missing, repeated or out of order, a help index outside -1 to 41, an empty entry in front of a field, a field in the very last entry, and a name field index that does not land on a string reference. Such slips then show up as wrong values at run time. They should stop the build with a message saying which rule is broken. Correct tables must behave as before.

Two checks guard the field tables at compile time today. The `recordBytes` asserts pin the size of each section's record, and `labelsWellFormed` inspects every entry. For an empty entry it demands no label and help index 0, but for a field it looks only at the label, which must be 23 characters long. The help index of a real field is never examined, although the comment above `kUnitsFields` says that `labelsWellFormed` checks it.

The bit flags are the weakest point. Bit1 to Bit7 have width 0 and Bit8 has width 1, because the eight flags share one byte. A table that swaps Bit2 and Bit3, or writes Bit3 twice and leaves out Bit4, therefore keeps its total, and the size assert cannot notice. The labels are still 23 characters long, so the second check passes as well, and the editor would then read or write the wrong bit.

Taking the first run in Units as an example, suppose fields 5 and 6 were entered as Bit3 and Bit2. Under the present lines the record still adds up to 90 bytes and the build succeeds. If Bit8 came before Bit7 instead, the total would still be 90, but `kFieldStarts` would place Bit7 one byte later than the other flags, at offset 13 instead of 12. That is a wrong offset and not merely a wrong bit, and nothing reports it.

The new `flagRunsComplete` walks the table and remembers which bit must come next. With the swapped pair, it accepts Bit1 and then expects Bit2, finds Bit3 and returns false. It also returns false when a field of another type, or an empty entry, arrives in the middle of a run, and when the table ends before a run is finished. Two runs back to back are legal, because the expected bit returns to 0 after Bit8. That matters for Units, where field 12 starts a second run directly after the first.

The help index gets the range that the `FieldDef` declaration documents, -1 to 41. A field with help index 42 passes today, since only its label is tested, and it will fail with the new lines. I keep -1 legal, because it is part of the documented range. Since the function now covers more than labels, I rename it to `entriesWellFormed` and correct the two comments that mention the old name. It lives in the unnamed namespace, so no other file can depend on that name.

The next gap concerns `findLastField`. It scans down from `kFieldTableSize - 2`, which is entry 79, so a field placed in entry 80 is never reported, and an empty table gives 0 just as a table with one field does. The listing and JSON output loop from 0 to `lastFieldIndex(section)`, so they would silently skip a field in entry 80. They would also treat entry 0 of an empty table as a field. An empty entry between two fields would be visited in the same way.

I do not change the scan itself, because its documented contract in the header is to start at entry 79, and other code receives its results. Instead, `fieldsContiguous` compares the scan's answer with the table: an entry must be a field exactly when its index is at most the last index. An empty table contradicts this at entry 0, a field in entry 80 contradicts it at the end, and a gap contradicts it at the empty entry. One comparison therefore covers all three cases.

The third member of a `SectionDef`, `nameField`, is a bare index that nothing ties to its table. Suppose someone inserts a Word at the front of `kUnitsFields` and correctly raises the Units size from 90 to 92. The entry `{"Units", &kUnitsFields, 1, nullptr}` still says 1, but field 1 is now the old Short name ID, which is a Word. Today that builds, and code such as the research screen, which reads `nameField`, would take a number for a string reference.

With `nameFieldIsReference`, that same table stops the build, because the entry at index 1 is not a StringRef. The value -1 remains legal for a section without a name field. Any other index must lie inside the table before the entry is read, so that a bad index makes the function return false instead of ending in an obscure constant-evaluation error. The check cannot tell one StringRef from another, so an index that lands on the wrong string still depends on review.

I also considered demanding that a section with -1 has a name list in `fixedNames`. The comment above `isCompleteRow` warns that, under the sanitizers, GCC does not take the address of a table defined elsewhere as a constant, and `terrainNames` and `musicNames` are such tables. Comparing those pointers with null in a static assert could break a sanitizer build of a correct catalogue. That pairing is better left to an ordinary test.

Doing all this at compile time suits the problem, because the tables are constants and the existing checks already work that way. Runtime checks in the accessors would add work to every lookup and report the mistake only to whoever runs the program. I give each rule its own static assert with a message, so that a failing build says which rule is broken. A single combined assert would leave the maintainer searching through nine tables.

No accessor changes, so callers get the same labels, indexes and offsets as before. The existing tables should satisfy the new rules, and a successful build is the proof, since the asserts visit every section. A runtime test cannot exercise a failing static assert, so the useful manual trial is to break one entry at a time: swap two flags, set a help index to 42, put `kNoField` between two fields, and point `nameField` at a Word. Each of these should fail with its own message.

@@ -9,8 +9,9 @@
 namespace vorn {
 namespace {
 
-// The empty entry has no type, no label and help index 0, which is exactly what labelsWellFormed
-// demands of every entry that is not a field, so tables padded with it pass the check below.
+// The empty entry has no type, no label and help index 0, which is exactly what entriesWellFormed
+// demands of every entry that is not a field, so tables padded with it pass that check. Only the
+// padding may be empty: fieldsContiguous refuses an empty entry in front of a field.
 constexpr FieldDef kNoField{NoType, "", 0};
 
 // A field table with the given fields at 0, 1, 2, ... and empty entries after them.
@@ -31,9 +32,11 @@
     {StringRef, "Name string reference  ", 3},  // 0, offset 0
 });
 
-// The third value of each entry is the help index that labelsWellFormed checks. The eight entries
-// from Bit1 to Bit8 starting at field 4 all sit at offset 12, and field 12 sits at 13, so one run
-// of eight flags takes one byte. SignedByte and Ownership take one byte, most other types two, and
+// The third value of each entry is the help index, which entriesWellFormed holds to -1 through
+// kLastHelpIndex. The eight entries from Bit1 to Bit8 starting at field 4 all sit at offset 12,
+// and field 12 sits at 13, so one run of eight flags takes one byte. Only Bit8 carries the width
+// of that byte, so flagRunsComplete demands all eight bits of a run, in order.
+// SignedByte and Ownership take one byte, most other types two, and
 // StringRef and Prerequisites four, which adds up to the 90 bytes asserted below.
 constexpr FieldTable kUnitsFields = makeFieldTable({
     {Word, "Short name ID          ", 2},            // 0, offset 0
@@ -257,8 +260,9 @@
 
 // Entries stand in section order with Movement at index 0, while callers number sections one
 // lower. The asserts below hold only if kMovement + 1 reaches this Movement entry, the only
-// four-byte record, so every lookup by section number adds one. The fourth member points to a name
-// list only for Terrain and Music.
+// four-byte record, so every lookup by section number adds one. The third member is the index of
+// the section's name field, which must be a StringRef, or -1 for a section without one. The fourth
+// member points to a name list only for Terrain and Music.
 constexpr std::array<SectionDef, kSectionCount> kSections = {{
     {"Movement", &kMovementFields, 0, nullptr},
     {"Units", &kUnitsFields, 1, nullptr},
@@ -275,7 +279,8 @@
 constexpr int findLastField(const FieldTable& fields) {
   // The scan starts one below the last entry, so that entry is never reported. It stops at 0 even
   // when entry 0 is empty, so Movement's one-field table gives 0, and so would an empty table.
-  // Units gives 73.
+  // Units gives 73. fieldsContiguous below refuses the tables this scan would misreport: an empty
+  // one, and one with a field in the last entry.
   int i = kFieldTableSize - 2;
   while (i > 0 && fields[i].type == NoType) --i;
   return i;
@@ -315,7 +320,9 @@
 }();
 
 // Each assert pins one record size, so a type change that alters a total stops the build. For
-// example, turning one Word in Units into a Dword makes that record 92 bytes.
+// example, turning one Word in Units into a Dword makes that record 92 bytes. A mistake that keeps
+// the total, such as two flags of one run in the wrong order, passes here and is left to the
+// checks after these.
 static_assert(recordBytes(kMovement) == 4);
 static_assert(recordBytes(kUnits) == 90);
 static_assert(recordBytes(kStructures) == 96);
@@ -326,26 +333,77 @@
 static_assert(recordBytes(kMusic) == 6);
 static_assert(recordBytes(kFiles) == 19);
 
-// Every field label is stored padded to 23 characters; empty entries have none.
-constexpr bool labelsWellFormed(const FieldTable& fields) {
+// The highest help index a field may carry; the lowest is -1.
+constexpr int kLastHelpIndex = 41;
+
+// Every field label is stored padded to 23 characters, and every field's help index lies in -1
+// through kLastHelpIndex; empty entries have no label and help index 0.
+constexpr bool entriesWellFormed(const FieldTable& fields) {
   // Every entry is checked, including those past the last field. An empty one must have no label
   // and help index 0, and a field must have a label of exactly 23 characters; "Cost", for example,
   // carries 19 trailing blanks.
   for (const FieldDef& field : fields) {
-    if (field.type == NoType ? !field.label.empty() || field.helpIndex != 0
-                             : field.label.size() != 23)
+    if (field.type == NoType) {
+      if (!field.label.empty() || field.helpIndex != 0) return false;
+    } else if (field.label.size() != 23 || field.helpIndex < -1 ||
+               field.helpIndex > kLastHelpIndex) {
       return false;
+    }
   }
   return true;
 }
 
-// The lambda runs at compile time over every section, so a label one character short or long
-// anywhere fails the build.
-static_assert([] {
+// The fields stand at 0, 1, 2, ... without a gap, and at least the last entry stays empty.
+constexpr bool fieldsContiguous(const FieldTable& fields) {
+  // An entry must be a field exactly when findLastField's answer covers it. An empty table, a gap
+  // and a field in the last entry each contradict that answer somewhere.
+  const int last = findLastField(fields);
+  for (int f = 0; f < kFieldTableSize; ++f)
+    if ((fields[f].type != NoType) != (f <= last)) return false;
+  return true;
+}
+
+// Flags come in runs of exactly Bit1 to Bit8, in that order, one run for each shared byte.
+constexpr bool flagRunsComplete(const FieldTable& fields) {
+  int bit = 0;  // the bit the next flag must name; 0 also means that no run is open
+  for (const FieldDef& field : fields) {
+    if (isBitFlag(field.type)) {
+      if (field.type != Bit1 + bit) return false;
+      bit = (bit + 1) % 8;
+    } else if (bit != 0) {
+      return false;
+    }
+  }
+  return bit == 0;
+}
+
+// A section's nameField is -1 or the index of a StringRef field in its table.
+constexpr bool nameFieldIsReference(const SectionDef& section) {
+  if (section.nameField == -1) return true;
+  return section.nameField >= 0 && section.nameField < kFieldTableSize &&
+         (*section.fields)[section.nameField].type == StringRef;
+}
+
+constexpr bool everyTable(bool (*holds)(const FieldTable&)) {
   for (const SectionDef& section : kSections)
-    if (!labelsWellFormed(*section.fields)) return false;
+    if (!holds(*section.fields)) return false;
   return true;
-}());
+}
+
+// These run at compile time over every section, one assert for each rule, so a failing build says
+// which rule a table breaks.
+static_assert(everyTable(entriesWellFormed),
+              "every field has a 23-character label and a help index in -1..41");
+static_assert(everyTable(fieldsContiguous),
+              "every table has its fields from entry 0 on without a gap, and an empty last entry");
+static_assert(everyTable(flagRunsComplete), "every run of flags is Bit1 to Bit8 in order");
+static_assert(
+    [] {
+      for (const SectionDef& section : kSections)
+        if (!nameFieldIsReference(section)) return false;
+      return true;
+    }(),
+    "every section's nameField is -1 or the index of a StringRef field");
 
 }  // namespace
 
